Several of the curve error descriptions name a fault without saying what a valid curve needs. "The knots decrease" is one example, and a curve whose knot span is too narrow is simply called too large. Whoever reads these texts in a log or a Python error should be able to correct the data from them. They should also read cleanly inside a caller's parentheses. Keep the existing wording recognisable.

`Describe` turns each `NurbsCurveError` into a short clause, and for several values that clause stops at the symptom. `kDecreasingKnots` gives "the knots decrease", which leaves open whether equal neighbours are allowed. `kEndsNotClamped` says the end knots are not each repeated degree plus one times, and a reader easily takes that as a minimum. `kInteriorKnotAboveDegree` does not say why the repetition matters, and `kControlPointCountChanged` does not say that the count has to stay. The text is often all the user gets: the Python pose code appends it to "the curve cannot take the point: ", and the scene builder puts it before "); it keeps its previous shape".

The least helpful text is probably the one for `kCurveTooLarge`. It already mentions speed along a knot span, but someone with a small curve and two nearly equal knots reads "too large" and looks at the coordinates. Naming the narrow span as the usual cause points them to the knots. I say "usually" because the weights and the degree probably enter the speed bound as well, so the text should not claim a single cause.

I considered separate error values, for instance one for a narrow span, but the enum is declared in the header and callers compare against it. Putting the offending index or value into the message would need more than an enum argument and a `const char*` result. Longer string literals keep the signature, and the returned pointers still refer to static storage. I extend the present wording instead of replacing it, so that a search for a familiar phrase still finds the message. The exception is `kKnotRangeNotFinite`: its parenthesised explanation would nest inside a caller's own parentheses, so it becomes an ordinary clause. A comment above the function records that convention for the next person who adds an error.

Take a degree 3 curve whose first knot occurs five times, reported as `kEndsNotClamped`. Today the text ends at "degree plus one times", and the user may think that five satisfies it. The new text continues with "but each must occur exactly that often, neither less nor more", so four is clearly the required number. For `kNonPositiveWeight`, "a weight is not positive" becomes "a weight is not positive, but zero or negative", which settles that a weight of 0 is refused too.

The set of cases and the "unknown error" fallback need no change. A test should pin down that the clamping text contains "exactly", that the size text mentions a span that is too narrow, and that no description contains a parenthesis. Any existing test or script that compares a whole message, not a part of it, still has to be checked, because these strings do become longer.

@@ -158,6 +158,9 @@
 
 }  // namespace
 
+// Each text says what is wrong and, where that alone does not tell how to mend the data, what a
+// valid curve needs. Callers put it after words of their own or in parentheses, so it is a clause
+// without a capital, a full stop or parentheses.
 const char* Describe(NurbsCurveError error) {
   switch (error) {
     case NurbsCurveError::kNone:
@@ -169,25 +172,30 @@
     case NurbsCurveError::kWrongKnotCount:
       return "the knot count is not the control point count plus the degree plus one";
     case NurbsCurveError::kDecreasingKnots:
-      return "the knots decrease";
+      return "the knots decrease, but each knot must be at least as large as the one before it";
     case NurbsCurveError::kEndsNotClamped:
-      return "the first and last knots are not each repeated degree plus one times";
+      return "the first and last knots are not each repeated degree plus one times, but each must "
+             "occur exactly that often, neither less nor more";
     case NurbsCurveError::kInteriorKnotAboveDegree:
-      return "an interior knot is repeated more often than the degree";
+      return "an interior knot is repeated more often than the degree, which would let the curve "
+             "break apart there";
     case NurbsCurveError::kNonPositiveWeight:
-      return "a weight is not positive";
+      return "a weight is not positive, but zero or negative";
     case NurbsCurveError::kNonFiniteValue:
-      return "a coordinate, weight or knot is not finite";
+      return "a coordinate, weight or knot is not finite, but infinite or not a number";
     case NurbsCurveError::kControlPointCountChanged:
-      return "the number of control points changed";
+      return "the number of control points changed, but a curve must keep the count it was "
+             "built with";
     case NurbsCurveError::kWeightRatioAboveLimit:
       return "the largest weight is more than 1e4 times the smallest, too uneven for the arc "
              "length to be measured";
     case NurbsCurveError::kKnotRangeNotFinite:
-      return "the knots span a range that overflows (the last knot minus the first is not finite)";
+      return "the knots span a range that overflows, as the last knot minus the first is not "
+             "finite";
     case NurbsCurveError::kCurveTooLarge:
       return "the curve is too large to measure: its control points lie more than 1e100 apart, "
-             "or its speed along a knot span could exceed 1e100";
+             "or its speed along a knot span could exceed 1e100, usually because that span is "
+             "too narrow for the curve's size";
   }
   return "unknown error";
 }
